bench_extract times both the default text extraction and the raw one, but prints "out MB", "files", "copy" and "write" for the text output alone. The raw figures therefore cannot be set against the cost of writing their own files, and UTF-8 text output is not timed at all. For each input file, please report default text, UTF-8 text and raw extraction in separate rows, each with its own output size, file count, extraction time, cp -r time, ratio, copy time and write time. The table layout may change, but the command line stays as it is.

The benchmark exists to set an extraction against the cost of producing the same files without the reader. In the present loop that holds fully for one extraction only. Each run extracts the text tree into `x` and the raw tree into `r`, and each of them gets its own `TimeCp`. After that, `ListFiles` is called on `work / "x"` alone, and both the `CopyFile` loop and the `WriteBytes` loop go over that list. The raw extraction has a time and a `cp -r` time, but no size, no copy time and no write time.

The printed row hides this. It has one "out MB" and one "files" column at the left, then the text figures, then the raw figures, then "copy" and "write" at the far right, next to the raw ratio. Someone reading along the row would naturally compare the raw time with the two columns beside it, although those columns describe the text tree.

An example shows how the two trees differ. Take a library whose text members hold 100,000 records of 80 bytes in total. Raw output is the host bytes, so 8,000,000 bytes, or 8.0 MB. Text output with the default CR LF line ends should be 82 bytes a record, so 8.2 MB. The present row prints 8.2 as "out MB", and both "copy" and "write" move 8.2 MB, so 8.0 appears nowhere. With a row per extraction, the text row shows 8.2 and the raw row shows 8.0, and each row's copy and write times come from its own bytes. The gap is small here, but for members with short records the two line-end bytes weigh much more.

The second gap is UTF-8. `TVTExtractOptions` has a `Utf8` flag beside `Raw`, and the benchmark never sets it. For the library above, if the text is plain ASCII, the UTF-8 row should also show 8.2 MB, and the interesting part is whether its extraction time matches the default one. If every record holds one character that takes two bytes in UTF-8, the output grows to 8.3 MB. That row then needs its own size and its own floor, for the same reason as the raw one.

The smallest step would be to add a second copy time, a second write time and a second size for raw, and then a third set for UTF-8. The loop already repeats the extraction and `cp -r` steps once per tree with differently named variables, and the row already has twelve columns. Two more full sets would make the loop three near-identical blocks and the row too wide to read. So I turn the table round: one row per file and mode, with the same columns in every row.

For that I introduce a `TMode` struct that holds a name, the `TVTExtractOptions`, the four best times, and the output list with its byte total. `NewModes` returns the three modes as a fresh vector for each input file, so the 1e30 starting values and the empty `Outputs` are new every time and no figure carries over from one file to the next. The text mode leaves its options at their defaults. This equals the present call with `false`, because the `bool` overload only builds default options and sets `Subfolder`, which is false by default.

`RunMode` does one run of one mode: it empties the scratch folder, extracts into `x`, times `cp -r` into `xc`, lists the files the first time, and then times the copy and the write. These are the steps the text tree gets today in the same order, and now raw and UTF-8 get them too. I clear the scratch folder before each mode rather than once per run, so every mode starts from the same state and can use the same folder names. It also lowers the peak in the scratch folder from six trees (`x`, `xc`, `r`, `rc`, `y`, `z`) to four, which matters when that folder sits in memory.

The order of the loops deserves a thought. I could finish all runs of text before starting UTF-8, but then a slow spell on the machine could fall entirely on one mode. The present code alternates text and raw within each run, and I keep that: the outer loop counts runs and the inner loop goes through the modes. With three runs, each mode gets three tries spread over the whole measurement, and `std::min` keeps the best of each figure separately, as it does now.

All modes share one loaded parser, which the present loop already does for text and raw. UTF-8 is new in that mix. The parser has a `UnicodeText` setting, and `ExtractAllMembers` probably sets or restores it according to the options on each call. That still has to be checked, because a setting left behind by a UTF-8 extraction would change the text output of the next run. A test extraction of one parser in the order text, UTF-8, text, comparing the first and third trees, would pin this down.

The edge cases do not get worse. A mode that writes no files has an empty `Outputs`, so it is listed again on each run, its copy and write loops do nothing, and its row shows zero files. That is how the text tree behaves today. An extraction that throws still ends the benchmark, because nothing in `RunMode` catches. The total running time does rise, since there is a third extraction and two more sets of copies and writes per run.

What a reader of the output notices is the layout: a "mode" column after the file name, three rows per file, and no separate raw columns in the row. Anything that picks figures out by column position would have to follow. The output looks meant for people, so I expect no such script, but the script that starts the benchmarks is worth a look. The arguments and the default number of runs are not affected.

The comment at the top needs the same care, because it describes raw as one of the measures next to `cp -r` and "copy". In the new table raw is a mode, and the measures apply to every mode, so the comment lists the two separately. A quick check of the result is to run it on one library with records of known length: the raw row's "out MB" should equal the sum of the ".bin" file sizes, and all three rows should show the same "in MB".

@@ -1,11 +1,14 @@
 // Extraction throughput against the cost of the same output without the reader: for each
-// file, the best of several runs of
-//   extract    ExtractAllMembers into a new folder (text members translated, as by default);
-//   raw        the same with every member as its host bytes (--raw);
+// file, one row per mode of extraction with the best of several runs of
+//   extract    ExtractAllMembers into a new folder in that mode;
 //   cp -r      the system's copy of the tree each extraction wrote: the floor a tool that
 //              makes those files cannot go much below (file creation dominates);
 //   copy       copying those files through the system's own buffered streams;
 //   write      writing those files from memory (no reading at all).
+// The modes are
+//   text       text members translated to the ANSI code page, as by default;
+//   utf8       the same with the text files in UTF-8;
+//   raw        every member as its host bytes (--raw).
 // The ratios are extraction time / cp -r time of its own output tree (lower is better).
 // The scratch folder is $TMPDIR (bench/run uses /dev/shm where there is one: on a disk the
 // figures swing from run to run with the page cache).
@@ -67,47 +70,65 @@
   return vtbench::Seconds(t0, vtbench::Clock::now());
 }
 
+// A mode of extraction, the best times of its runs so far and the files it writes.
+struct TMode {
+  const char* Name = "";
+  TVTExtractOptions Options;
+  double Extract = 1e30, Cp = 1e30, Copy = 1e30, Write = 1e30;
+  std::vector<std::pair<std::string, uintmax_t>> Outputs;
+  uintmax_t OutBytes = 0;
+};
+
+// The modes measured, before any run.
+std::vector<TMode> NewModes() {
+  std::vector<TMode> modes(3);
+  modes[0].Name = "text";
+  modes[1].Name = "utf8";
+  modes[1].Options.Utf8 = true;
+  modes[2].Name = "raw";
+  modes[2].Options.Raw = true;
+  return modes;
+}
+
+// One run of a mode in an emptied scratch folder: the extraction, then the same files made
+// without the reader. Each time is kept where it is the best so far.
+void RunMode(TVTXMIParser& p, TMode& m, const fs::path& work, std::vector<char>& buf) {
+  fs::remove_all(work);
+  fs::create_directories(work / "y");
+  fs::create_directories(work / "z");
+  auto t0 = vtbench::Clock::now();
+  ExtractAllMembers(p, Wide(work / "x"), m.Options);
+  m.Extract = std::min(m.Extract, vtbench::Seconds(t0, vtbench::Clock::now()));
+  m.Cp = std::min(m.Cp, TimeCp(work / "x", work / "xc"));
+  if (m.Outputs.empty()) m.Outputs = ListFiles(work / "x", m.OutBytes);
+  t0 = vtbench::Clock::now();
+  for (const auto& o : m.Outputs) CopyFile(work / "x" / o.first, work / "z" / o.first, buf);
+  m.Copy = std::min(m.Copy, vtbench::Seconds(t0, vtbench::Clock::now()));
+  t0 = vtbench::Clock::now();
+  for (const auto& o : m.Outputs) WriteBytes(work / "y" / o.first, buf, o.second);
+  m.Write = std::min(m.Write, vtbench::Seconds(t0, vtbench::Clock::now()));
+}
+
 int Run(const vtbench::TArgs& args) {
   const fs::path work = fs::temp_directory_path() / "vt_bench_extract";
   std::printf("scratch folder: %s\n", fs::temp_directory_path().string().c_str());
-  std::printf("%-16s %7s %8s %6s %8s %8s %6s %8s %8s %6s %8s %8s\n", "file", "in MB", "out MB", "files",
-              "extract", "cp -r", "ratio", "raw", "cp -r", "ratio", "copy", "write");
+  std::printf("%-16s %-5s %7s %8s %6s %8s %8s %6s %8s %8s\n", "file", "mode", "in MB", "out MB", "files",
+              "extract", "cp -r", "ratio", "copy", "write");
   for (const std::string& f : args.Files) {
     TVTXMIParser p;
     p.LoadXMIFile(vtplatform::FromUtf8(f));
-    double bestText = 1e30, bestCpText = 1e30, bestRaw = 1e30, bestCpRaw = 1e30, bestCopy = 1e30,
-           bestWrite = 1e30;
-    std::vector<std::pair<std::string, uintmax_t>> outputs;
-    uintmax_t outBytes = 0;
+    std::vector<TMode> modes = NewModes();
     std::vector<char> buf(1 << 20, 'x');
-    TVTExtractOptions raw;
-    raw.Raw = true;
     for (int r = 0; r < args.Runs; ++r) {
-      fs::remove_all(work);
-      fs::create_directories(work / "y");
-      fs::create_directories(work / "z");
-      auto t0 = vtbench::Clock::now();
-      ExtractAllMembers(p, Wide(work / "x"), false);
-      bestText = std::min(bestText, vtbench::Seconds(t0, vtbench::Clock::now()));
-      bestCpText = std::min(bestCpText, TimeCp(work / "x", work / "xc"));
-      t0 = vtbench::Clock::now();
-      ExtractAllMembers(p, Wide(work / "r"), raw);
-      bestRaw = std::min(bestRaw, vtbench::Seconds(t0, vtbench::Clock::now()));
-      bestCpRaw = std::min(bestCpRaw, TimeCp(work / "r", work / "rc"));
-      if (outputs.empty()) outputs = ListFiles(work / "x", outBytes);
-      t0 = vtbench::Clock::now();
-      for (const auto& o : outputs) CopyFile(work / "x" / o.first, work / "z" / o.first, buf);
-      bestCopy = std::min(bestCopy, vtbench::Seconds(t0, vtbench::Clock::now()));
-      t0 = vtbench::Clock::now();
-      for (const auto& o : outputs) WriteBytes(work / "y" / o.first, buf, o.second);
-      bestWrite = std::min(bestWrite, vtbench::Seconds(t0, vtbench::Clock::now()));
+      for (TMode& m : modes) RunMode(p, m, work, buf);
     }
     fs::remove_all(work);
     const double inMB = static_cast<double>(fs::file_size(f)) / 1e6;
     const std::string name = fs::path(f).filename().string();
-    std::printf("%-16s %7.1f %8.1f %6zu %7.3fs %7.3fs %6.2f %7.3fs %7.3fs %6.2f %7.3fs %7.3fs\n", name.c_str(), inMB,
-                static_cast<double>(outBytes) / 1e6, outputs.size(), bestText, bestCpText, bestText / bestCpText,
-                bestRaw, bestCpRaw, bestRaw / bestCpRaw, bestCopy, bestWrite);
+    for (const TMode& m : modes)
+      std::printf("%-16s %-5s %7.1f %8.1f %6zu %7.3fs %7.3fs %6.2f %7.3fs %7.3fs\n", name.c_str(), m.Name, inMB,
+                  static_cast<double>(m.OutBytes) / 1e6, m.Outputs.size(), m.Extract, m.Cp, m.Extract / m.Cp,
+                  m.Copy, m.Write);
   }
   std::printf("(ratio: extraction time / cp -r time of its own output; best of %d runs)\n", args.Runs);
   return 0;
